The exit benchmark's header says another build of the program can be named as the argument, to compare it in the same run. Today the argument only replaces the built program, so a comparison takes two separate invocations under whatever load the machine has each time. With an argument, please measure both builds in one invocation, taking turns, with neither build working on data the other has written. For each kind of run, print the built program's figure as now, the other build's figure under a distinguishable name, and the difference. A failure should say which build failed. Without an argument, the output stays as it is.

The header comment promises something the code does not do. It says another build can be named as the argument, to compare it in the same run, but `main` computes a single `program`, which is `args[1]` when there is an argument and `NIMBREL_PROGRAM` otherwise. Only that one path reaches `exitAfter`. Naming a build therefore measures that build instead of the built program, and no comparison takes place.

For a benchmark this matters more than a missing convenience. The existing comment above the kinds says that they take turns so that whatever else the machine does weighs on all alike. The same argument holds more strongly between two builds, where the question is whether a few milliseconds are real. Two invocations made minutes apart get none of that protection, because a background job during one of them shifts all of its medians.

Take one invocation with an older build as the argument. Under the present lines `program` becomes that path, the five runs of four kinds start it 20 times, and four lines come out, such as `exit_32767: ...`, with nothing to say which build they belong to. Under the new lines each kind runs both builds, which makes 40 starts, and twelve lines come out: for every kind the built program's median, the other build's median under the same name with `_other_build` after it, and a `_difference` line.

The smallest approach would wrap the loops of `main` in one more loop over programs. That would finish every run of one build before the other starts, which is only slightly better than two invocations. I put the builds in the innermost loop instead, so that for a given run and kind the two go one right after the other.

A fixed order would still leave a bias, since the second build would always find the machine as the first has just left it. The first to go therefore alternates with `run`. With five runs the built program goes first in runs 0, 2 and 4, and the other build in runs 1 and 3. That is not perfectly even, but changing `kRuns` would also change what the benchmark measures without an argument, so I leave it alone.

The stores need the most care. Today `home` serves three of the four kinds and `longSession` the fourth, which is harmless with one program. The program stores its names when it closes and keeps a record of each draw between runs, so two builds over one store would each start from the other's writes. A build with a different store format could even make the other do extra work or refuse to write. Each build therefore gets its own pair of temporary directories, filled from the same `names` and with the same number of draws.

That leads to a small `Build` class, which holds the program path, the two `QTemporaryDir` members, the two texts used in output, and the times of its runs by kind. The alternative is parallel variables in `main`, a second `home`, a second `longSession` and a second vector in each kind, which is easy to mix up. I hold the builds through `std::unique_ptr`, so the vector never has to move a `QTemporaryDir`, which I would rather not rely on across Qt versions.

`Kind` currently mixes a description of a run with its results, and with a directory path that now depends on the build. I make it pure description, a constant table `kKinds` at the top of the file, where `longHistory` says which of the two stores is wanted and `configHome()` on the build turns that into a path. `exitAfter` then takes a build, a kind and the environment, in place of a path, a directory and two adjacent `bool` parameters that a caller could swap unnoticed. The steps it drives are the same as before.

For the difference I do not subtract one median from the other. The two runs of one turn share the machine's condition at that moment, so I subtract run by run and take the median of those differences. Suppose the built program takes 40, 50, 42, 60 and 41 ms and the other build 43, 54, 44, 64 and 42 ms. The medians are 42 and 44, which suggests 2 ms, while the differences by run are 3, 4, 2, 4 and 1, whose median is 3. The latter is the better estimate when slow moments hit both builds, and the comment says why it may not equal the gap between the two printed medians.

A median alone does not say whether a small difference is noise, so the same line also gives the number of runs in which the other build was the slower one. In that example it reads `+3.0 ms (the other build slower in 5 of 5 runs)`. Three of five next to a fraction of a millisecond tells the reader not to trust the figure. An exact tie counts as not slower. I prefer this to a significance test, which five runs would hardly support.

The output without an argument has to stay as it is, because someone may be collecting those lines. The built program has an empty suffix, the format is still the name, a colon and one decimal in ms, and the difference line is printed only when there are two builds. With an argument, the plain names now mean the built program, where they used to mean the one named. That is a visible change, but it keeps `exit_32767` meaning the same thing in every invocation.

The failure message changes in the same spirit. At present it gives the kind and says "the program" could not be driven to its end, which would be ambiguous with two builds. The build supplies the words, so the text is unchanged for the built program and says "the other build" for the one named. A wrong path in the argument ends there too, since `exitAfter` returns nothing when the process does not start. As before, any failed run ends the benchmark with exit code 1, because medians over unequal numbers of runs would not be comparable.

The cost is time. Comparing doubles the starts and also the preparation, including the long history, which is probably the slowest part of it. Copying the finished stores to the second build would save some of that, but it would tie the benchmark to how the store is laid out on disk, so I make them twice. The built program must now also start when an argument is given, which is inherent in comparing against it.

There is no unit test around this program, so I would check it by running it. Without an argument there should be four lines with today's names. With the built program's own path as the argument there should be twelve, and the differences should be small with mixed signs, which also shows how much noise the machine adds. With a path that does not exist, the message should name the other build and the exit code should be 1.

@@ -6,7 +6,9 @@
 // that click to the process gone, the median of a few runs. The same without the dialogs,
 // with the history of a long session stored (the most records the program keeps, each with
 // the list of its draw), and with a name copied from the list. Another build of the program
-// can be named as the argument, to compare it in the same run.
+// can be named as the argument, to compare it with the built one in the same run: the two
+// take turns at each kind of run, each over stores of its own, and after the built program's
+// median come the other build's and the difference between them.
 #include "BenchSupport.h"
 #include "draw/DrawRecord.h"
 #include "history/DrawHistory.h"
@@ -18,7 +20,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <time.h>
 #include <vector>
@@ -31,6 +36,19 @@
 constexpr int kDraws = DrawHistory::kKept + 50;
 // The file dialogs open here: a folder of some 1,500 entries, each with its icon and type.
 const char* const kLargeFolder = "/usr/lib/x86_64-linux-gnu";
+
+// One kind of run, by the name its figures are printed under.
+struct Kind
+{
+    const char* name;
+    bool longHistory; // over the store with the history of a long session
+    bool dialogs;     // the dialogs opened and cancelled before Exit
+    bool copy;        // a name copied from the list before Exit
+};
+constexpr std::array<Kind, 4> kKinds{{{"exit_32767", false, false, false},
+                                      {"exit_after_dialogs_32767", false, true, false},
+                                      {"exit_after_dialogs_32767_long_history", true, true, false},
+                                      {"exit_after_dialogs_32767_name_copied", false, true, true}}};
 
 qint64 nowNs()
 {
@@ -62,6 +80,39 @@
     }
     return true;
 }
+
+// One build of the program, with the stores it alone runs over and the times of its runs. A
+// run writes to its store (the draw, the list), so in a shared one each build would start
+// from what the other had written.
+class Build
+{
+public:
+    // what: the build as messages call it; suffix: what the names of its figures end in.
+    Build(const QString& program, const char* what, const char* suffix)
+        : m_program(program), m_what(what), m_suffix(suffix)
+    {
+    }
+    // Every build is given the same list and as many draws of it.
+    bool makeStores(const QStringList& names)
+    {
+        return m_home.isValid() && m_longSession.isValid() && makeStore(m_home.path(), names, 0) &&
+               makeStore(m_longSession.path(), names, kDraws);
+    }
+    QString program() const { return m_program; }
+    const char* what() const { return m_what; }
+    const char* suffix() const { return m_suffix; }
+    QString configHome(const Kind& kind) const { return kind.longHistory ? m_longSession.path() : m_home.path(); }
+    // The ms its runs of kKinds[kind] took, in the order they were made.
+    std::vector<double>& ms(std::size_t kind) { return m_ms[kind]; }
+
+private:
+    QString m_program;
+    const char* m_what;
+    const char* m_suffix;
+    QTemporaryDir m_home;
+    QTemporaryDir m_longSession;
+    std::array<std::vector<double>, kKinds.size()> m_ms;
+};
 
 // The desktop the program runs on: an X server, a session bus and the accessibility bus.
 class Desktop
@@ -110,18 +161,17 @@
     bool m_up = false;
 };
 
-// One run of the program over the store under configHome, clicked as a user would (the
+// One run of the build over its store for that kind of run, clicked as a user would (the
 // window's own layout: the side buttons at x 269); the ms from the Exit click to the process
 // gone, or nothing when a step failed.
-std::optional<double> exitAfter(const QString& program, QProcessEnvironment env, const QString& configHome,
-                                bool dialogs, bool copy)
-{
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+std::optional<double> exitAfter(const Build& build, const Kind& kind, QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), build.configHome(kind));
     QProcess nimbrel;
     nimbrel.setProcessEnvironment(env);
     nimbrel.setStandardOutputFile(QProcess::nullDevice());
     nimbrel.setStandardErrorFile(QProcess::nullDevice()); // the sound library's complaints about missing devices
-    nimbrel.start(program, {});
+    nimbrel.start(build.program(), {});
     if (!nimbrel.waitForStarted())
         return std::nullopt;
     auto xdotool = [&](const QStringList& args) { return run(QStringLiteral("xdotool"), args, env); };
@@ -154,12 +204,12 @@
     QThread::msleep(1000);
     ok = ok && click(100, 230); // Stop
     QThread::msleep(300);
-    if (ok && copy) {
+    if (ok && kind.copy) {
         // A name copied from the list: the program then hands the clipboard over as it ends.
         ok = click(60, 60) && key(QStringLiteral("ctrl+c"));
         QThread::msleep(300);
     }
-    if (ok && dialogs) {
+    if (ok && kind.dialogs) {
         // Import asks first, as the list has names; Yes is the default answer. Each file
         // dialog is given time to list its folder.
         ok = click(269, 71) && shown(QStringLiteral("^Confirmation$")) && key(QStringLiteral("Return")) &&
@@ -186,18 +236,36 @@
     return std::nullopt;
 }
 
+// How much longer the other build took than the built program (a minus: less long), and in
+// how many runs it was the slower one, which tells a real difference from noise. It is the
+// median of the differences run by run, as the two of one run met the machine in the same
+// state; so it need not be the difference of the two medians.
+void printDifference(const Kind& kind, const std::vector<double>& built, const std::vector<double>& other)
+{
+    std::vector<double> longer;
+    int slower = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        longer.push_back(other[i] - built[i]);
+        if (longer.back() > 0)
+            ++slower;
+    }
+    std::printf("%s_difference: %+.1f ms (the other build slower in %d of %d runs)\n", kind.name, median(longer),
+                slower, int(longer.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QString program = args.size() > 1 ? args[1] : QStringLiteral(NIMBREL_PROGRAM);
-    QTemporaryDir home;
-    QTemporaryDir longSession;
+    // The built program, then the build named as the argument, if any.
+    std::vector<std::unique_ptr<Build>> builds;
+    builds.push_back(std::make_unique<Build>(QStringLiteral(NIMBREL_PROGRAM), "the program", ""));
+    if (args.size() > 1)
+        builds.push_back(std::make_unique<Build>(args[1], "the other build", "_other_build"));
     const QStringList names = randomNames(kNames, 8, 30, 7, true);
-    if (!home.isValid() || !longSession.isValid() || !makeStore(home.path(), names, 0) ||
-        !makeStore(longSession.path(), names, kDraws)) {
+    if (!std::all_of(builds.begin(), builds.end(), [&](const auto& build) { return build->makeStores(names); })) {
         std::fprintf(stderr, "the stores could not be made\n");
         return 1;
     }
@@ -207,32 +275,27 @@
         std::fprintf(stderr, "no X server (Xvfb) or session bus (dbus-daemon) for the program\n");
         return 1;
     }
-    // The three kinds of run take turns, so that what else the machine does weighs on all alike.
-    struct Kind
-    {
-        const char* name;
-        QString configHome;
-        bool dialogs;
-        bool copy;
-        std::vector<double> ms;
-    };
-    Kind kinds[] = {{"exit_32767", home.path(), false, false, {}},
-                    {"exit_after_dialogs_32767", home.path(), true, false, {}},
-                    {"exit_after_dialogs_32767_long_history", longSession.path(), true, false, {}},
-                    {"exit_after_dialogs_32767_name_copied", home.path(), true, true, {}}};
+    // The kinds of run take turns, and within each kind the builds, so that what else the
+    // machine does weighs on all alike; the build that goes first changes from run to run.
     for (int run = 0; run < kRuns; ++run) {
-        for (Kind& kind : kinds) {
-            const std::optional<double> ms =
-                exitAfter(program, desktop.env(), kind.configHome, kind.dialogs, kind.copy);
-            if (!ms) {
-                std::fprintf(stderr, "%s: the program could not be driven to its end under Xvfb with xdotool\n",
-                             kind.name);
-                return 1;
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+                Build& build = *builds[(std::size_t(run) + turn) % builds.size()];
+                const std::optional<double> ms = exitAfter(build, kKinds[k], desktop.env());
+                if (!ms) {
+                    std::fprintf(stderr, "%s: %s could not be driven to its end under Xvfb with xdotool\n",
+                                 kKinds[k].name, build.what());
+                    return 1;
+                }
+                build.ms(k).push_back(*ms);
             }
-            kind.ms.push_back(*ms);
         }
     }
-    for (const Kind& kind : kinds)
-        std::printf("%s: %.1f ms\n", kind.name, median(kind.ms));
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        for (const auto& build : builds)
+            std::printf("%s%s: %.1f ms\n", kKinds[k].name, build->suffix(), median(build->ms(k)));
+        if (builds.size() > 1)
+            printDifference(kKinds[k], builds[0]->ms(k), builds[1]->ms(k));
+    }
     return 0;
 }
